When a test chooses a drop-down value with the keyboard and the selection never gets there, `ChooseValueWithKeys` returns as if it had worked. The test then carries on with a different item selected, and any failure shows up later, far from its cause. The test should fail at the choice itself, with a message giving the wanted value, what the list holds and what it offers.

`ChooseValueWithKeys` presses Home and then Down until the selected item's value equals `value`, or until it has pressed Down `itemCount()` times. The loop therefore has two exits, success and giving up, and the function ends the same way after both. Tests and a bench use it to choose settings such as 2 or 16 before they go on. If the choice is missed, whatever follows runs with another item selected, and a wrong result there says nothing about the list.

Take a list with the values 1 and 2, whose texts are Mono and Stereo, and a call asking for 16. Home selects 1, the first Down moves to 2, the second Down has nowhere to go, and the loop ends because `i` equals the item count. At present the function simply returns with 2 selected. With the check in place the test fails with "the list did not reach 16: it holds 2 (Stereo) and offers 1 (Mono), 2 (Stereo)". Asking the same list for 2 presses Down once, finds the value and returns without a message, as it does now.

I check the selection after the loop instead of searching the items for the value beforehand. A search would catch only a value that the list does not have. The check afterwards also catches a list that has the value but does not follow the keys, for instance because it is disabled. The message separates the two cases, since the wanted value either appears among the offered items or does not. The key presses themselves stay the same, so a choice that succeeds sends exactly the same input to the window.

Two details need care. With an empty list the loop condition stops at `itemCount()` and never asks for an item's value, so the new check must not call `itemValue` with a negative row. It tests the row first, and the message says "no item" and "nothing" in that case. The descriptions also read item texts through the list's view, which a successful choice has no reason to touch. I therefore return early on success and build the message only just before `QFAIL`, because `QVERIFY2` may evaluate its description even when the condition holds.

`QFAIL` returns from the helper and not from the test function that called it, so the caller's next statements still run, but the test is already marked as failed with the real cause first. The signature stays as it is, so callers need no change. Any caller that has been missing its value unnoticed will now fail, which is the purpose. A test of the helper should pin down a value on the first item, a value on the last item, and a missing value, the last with `QEXPECT_FAIL` unsuitable because the failure is raised by `QFAIL`; a small separate test program whose output is inspected is probably the practical way.

@@ -22,6 +22,20 @@
 constexpr int releaseMarginMs = 100;
 constexpr int moveStepMs = 20;
 constexpr int answerPollMs = 10;
+
+// An item as a failure's message gives it: its value, then its text in brackets.
+QString DescribeItem(ComboBox *list, int row) {
+    const QString text = list->view()->model()->index(row, 0).data().toString();
+    return QStringLiteral("%1 (%2)").arg(list->itemValue(row)).arg(text);
+}
+
+// All the items of the list, in its order.
+QString DescribeItems(ComboBox *list) {
+    QStringList items;
+    for (int row = 0; row < list->itemCount(); ++row)
+        items << DescribeItem(list, row);
+    return items.isEmpty() ? QStringLiteral("nothing") : items.join(QStringLiteral(", "));
+}
 } // namespace
 
 void StartAsTheProgramDoes(MainWindow &window) {
@@ -243,6 +257,15 @@
     for (int i = 0; i < list->itemCount() && list->itemValue(list->currentSelection()) != value;
          ++i)
         QTest::keyClick(list, Qt::Key_Down);
+    // The keys may run out before the value comes: the list lacks it, or does not follow them.
+    // Told here, where the cause is known, and not by whatever the test checks later.
+    const int row = list->currentSelection();
+    if (row >= 0 && list->itemValue(row) == value)
+        return;
+    const QString held = row >= 0 ? DescribeItem(list, row) : QStringLiteral("no item");
+    QFAIL(qPrintable(QStringLiteral("the list did not reach %1: it holds %2 and offers %3")
+                         .arg(value)
+                         .arg(held, DescribeItems(list))));
 }
 
 WindowDriver::WindowDriver()
